The aircraft dialog tests only see the two engine 1 history-erase boxes unticked and disabled. Cover a record with both options on: the boxes must be ticked and enabled, and unticking them before accepting must leave both stored options set, because they control erasing.

The setOptions helper writes DownloadBearingData and EraseBearingData into the chosen engine and leaves the other two erase options as the record already holds them. The put helper creates each engine with only the download option on, so any record built from put and setOptions has EraseBearingDefectHistory and EraseAccelDefectHistory off. The checks on ENG1_ERASE_DDH and ENG1_ERASE_ADDH therefore expect off, the pair {false, true}. A dialog that always left these two boxes unticked and disabled would still pass those checks.

I give setOptions one more parameter, eraseHistories, which defaults to false and sets both history options. Calls with four arguments still compile, and for records from put they store the same bytes as before, since both options are already zero there. Writing the two options by hand in a new test would repeat the engine update and the QSettings write that setOptions already does. The comment saying that setOptions never sets these options becomes false, so it has to state instead that they are off in that record.

With put("A-1") and the arguments 0, true, false, engine index 0 gets download on and all three erase options off, so ENG1_ERASE_DDH reads {false, true}. With true as a further argument, both history options are stored as on, and both boxes should read {true, false}. ENG1_ERASE_B4D should stay {false, true} in the same record, which shows that the history boxes do not simply follow EraseBearingData.

The dialog is documented as never reading the option boxes back, so the test should also untick both history boxes, accept with F5 and find both options still set in the stored record. Download stays on for both engines, and the default SERs 111 and 222 have the three characters that a download requires, so the accept should not be refused. Because one flag switches both options together, the test does not detect the two boxes being swapped with each other. It pins down that both show their on state and that accepting preserves it.

@@ -18,10 +18,13 @@
 // The record is taken by value and written to QSettings under "AircraftInfo/" plus its identifier,
 // so the stored copy, not the caller's, is what the dialog reads. Engine index 0 drives the ENG1
 // boxes and index 1 the ENG2 boxes.
-void setOptions(AircraftRecord r, int engine, bool download, bool eraseData) {
+void setOptions(AircraftRecord r, int engine, bool download, bool eraseData,
+                bool eraseHistories = false) {
     EngineRecord e = r.engine(engine);
     e.setOption(EngineOption::DownloadBearingData, download);
     e.setOption(EngineOption::EraseBearingData, eraseData);
+    e.setOption(EngineOption::EraseBearingDefectHistory, eraseHistories);
+    e.setOption(EngineOption::EraseAccelDefectHistory, eraseHistories);
     r.setEngine(engine, e);
     QSettings().setValue(QStringLiteral("AircraftInfo/") + r.identifier(), r.toByteArray());
 }
@@ -46,7 +49,7 @@
     const std::pair on{true, false}, off{false, true};
     EXPECT_EQ(box(dialog, "ENG1_DOWNLOAD_B4D"), on);
     EXPECT_EQ(box(dialog, "ENG1_ERASE_B4D"), off);
-    // Boxes for options setOptions never sets still show what put stored: unticked and disabled.
+    // Both history options are off in this record, so their boxes are unticked and disabled.
     EXPECT_EQ(box(dialog, "ENG1_ERASE_DDH"), off);
     EXPECT_EQ(box(dialog, "ENG1_ERASE_ADDH"), off);
     EXPECT_EQ(box(dialog, "ENG2_DOWNLOAD_B4D"), off);
@@ -78,6 +81,24 @@
     EXPECT_EQ(setting("LastAircraft"), QStringLiteral("B-2"));
 }
 
+TEST_F(Dialog, HistoryBoxesShowTheStoredOptionsAndAreNeverReadBack) {
+    setOptions(put(QStringLiteral("A-1")), 0, true, false, true);
+    AircraftRecord record;
+    BRIXAircraftInfoDialog dialog(kFont, QStringLiteral("title"), record);
+    const std::pair on{true, false}, off{false, true};
+    EXPECT_EQ(box(dialog, "ENG1_ERASE_B4D"), off);
+    // Unticking the boxes before accepting leaves the stored options set.
+    for (const char* id : {"ENG1_ERASE_DDH", "ENG1_ERASE_ADDH"}) {
+        EXPECT_EQ(box(dialog, id), on) << id;
+        dialog.Get(QLatin1String(id)).as<QAbstractButton>()->click();
+    }
+    press(VK::F5, &dialog);
+    EXPECT_EQ(dialog.RunModal(), S_DIALOG_OK);
+    const EngineRecord saved = storedRecord(QStringLiteral("A-1")).engine(0);
+    EXPECT_TRUE(saved.option(EngineOption::EraseBearingDefectHistory));
+    EXPECT_TRUE(saved.option(EngineOption::EraseAccelDefectHistory));
+}
+
 TEST_F(Dialog, ATwoDigitSerForADownloadIsRefusedAndTheDialogStaysOpen) {
     put(QStringLiteral("A-1"), QStringLiteral("123456"), QStringLiteral("12"));
     AircraftRecord record;
